A client can send the server manager a task that names its own reply port, but the manager ignores that port. Answers and shutdown errors go only to registered listeners, so a client that asks without registering first is never answered and waits for good.

Make the reply port count. When a task's reply port belongs to no registered listener, the answer should go there as well, including the error sent when the manager ends with the task still open. Listeners should keep hearing every answer, and a listener that names its own port must not get the answer twice.

`WorkerTask` carries three fields: `id`, `message` and `replyPort`, and its description says that the answer goes to `replyPort`. `answerTask()` does not honour that. It uses `task.id` and moves `task.message` into the dispatch, but the result leaves only through `sendToAllListeners()`, which walks `listeners_`. The reply port travels with the task and is then dropped.

For a registered client this makes no difference, because the broadcast reaches it and it picks out its own task ids. The client that suffers is one that sends a task without an `IsolateRegisterListener` first. `onMessage()` accepts its task without any check, the work is done, and the answer goes to everybody except the one who asked. Nothing tells that client that it had to register, so its wait probably never ends.

Take a manager with one listener, registered by the constructor under the id `workerId_` with port U, and a `GetDirect` task with the id "t1" and the reply port P. Under the present lines U receives the success message for "t1" and P receives nothing. Under the new lines U still receives it, and P then receives the same message. If the task names U as its reply port, U receives one message in both versions, because the manager sees that the broadcast has already served that port.

There is a second way for an answer to leave. `inFlight_->begin()` gets a callback that sends a `WorkerTaskError` when the manager ends before the task does, so that the client's wait ends with an error. That callback also uses only `sendToAllListeners()`. If "t1" is still open at the destructor's `failAll()`, U hears the error and P does not. Repairing only the normal path would leave P waiting in exactly the situation the callback is meant for.

I therefore want one definition of how an answer leaves, used by both paths. A generic lambda `sendAnswer` in `answerTask()` broadcasts the message and then serves the asker if it still needs an answer of its own. The `begin()` callback holds a copy of it, and the final `std::visit` calls it with whichever alternative the answer holds. The lambda takes `replyPort` by value, so the copy inside the callback does not depend on the coroutine's `task` parameter.

The simplest alternative is to send only to `replyPort` and stop broadcasting. I reject it because the message set is documented as carrying the answers to the tasks of every client, and a client may send a task with an empty reply port and rely on its registration. Such a client would lose its answers. Keeping the broadcast and adding to it leaves every current receiver with what it gets today.

Another alternative is to treat a task as an implicit registration and put its port into `listeners_`. That would also deliver the answer, but it has side effects: `listenerCount()` would grow, the client would receive every later status and every other client's answers, and nothing here would take the entry out again. A one-time question should not turn into a lasting subscription.

Whether the asker is a listener has to be decided when the answer is sent, not when the task arrives. A client may send its task first and its registration second, while the task is still running. By the time the answer is ready its port is in `listeners_`, and a decision made on arrival would deliver the answer twice. The check compares ports and not client ids, because a task carries its own id and no client id. `SendPort` equality means that two handles lead to the same port, which is the question I need answered.

An empty reply port needs its own condition. A default-constructed `SendPort` goes nowhere and `send()` merely returns false for it, so sending would be harmless, but an explicit `isNull()` test states that such a task relies on the broadcast alone. A reply port that has been closed in the meantime needs no handling, since sending to a closed port delivers nothing. The message travels as a `ServerManagerClientMessage`, the same closed set as the broadcast, so a client can read both with one handler.

The lifetime rules stay as they are. The new code reads `listeners_` in addition to sending through it, and in the shutdown case that happens inside the destructor's body, where the member still exists. The comment there gives the sending as its only reason, so I extend it. On the normal path the `alive` check still comes before any use of the manager, and `finish(key)` still runs before the answer goes out, so no task is answered again by the destructor.

The asker without a registration receives its answer and nothing more. Status messages remain a matter for listeners, which matters for `CheckServerConfigMessage`, whose reply is empty: such a client learns that the probe set is done and can follow with a `GetDirect` for the address. I think that is the right boundary, since a client that wants to follow the status has a registration message for it. The helpers can live in an unnamed namespace beside the member functions, so the class declaration does not change; they take the listener map as a parameter because a free function has no access to the private member.

Tests should cover a `GetDirect` from an unregistered port, which must receive one success with the task's id while the listener receives its own copy. A task whose reply port is the listener's own must produce exactly one answer there. A registration that arrives while the task is running must also lead to one answer and not two. Finally, destroying the manager with a task open must deliver a `WorkerTaskError` to the unregistered port, and `listenerCount()` must be the same before and after such a task.

@@ -2,7 +2,8 @@
  * Turns events on the server manager's own thread into probe sets and status messages. A changed
  * user row or connectivity starts a set; state change events make updateServerStatus() recompute
  * the three status fields, which are broadcast only when one differs. Client tasks enter through
- * onMessage(), run in a handle() overload and are answered under their id. Shutdown has an order:
+ * onMessage(), run in a handle() overload and are answered under their id, to every listener and
+ * also to the task's reply port when no listener has that port. Shutdown has an order:
  * drainCurrent() stops the triggers and waits for running work, then the destructor fails the
  * tasks still open.
  */
@@ -26,6 +27,37 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The listeners' ports by client id, as the manager keeps them.
+using ListenerPorts = std::map<QString, SendPort>;
+
+// Whether a broadcast reaches `port`. The ports are compared, as a task names its reply port but
+// not the id of its client.
+bool isListening(const ListenerPorts& listeners, const SendPort& port)
+{
+    return std::any_of(listeners.begin(), listeners.end(),
+        [&port](const auto& listener) { return listener.second == port; });
+}
+
+// Sends the answer to a task to the reply port the task names, for a client that asks without
+// having registered. A listener has the answer from the broadcast already and gets no second one;
+// a task without a reply port relies on the broadcast alone.
+template <class Answer>
+void sendToUnlistedAsker(const ListenerPorts& listeners, const SendPort& replyPort, const Answer& answer)
+{
+    if (replyPort.isNull() || isListening(listeners, replyPort)) {
+        return;
+    }
+    // The same closed set as in a broadcast, so that a client reads both with one handler.
+    sendAs<ServerManagerClientMessage>(replyPort, answer);
+}
+
+} // namespace
+
 
 ServerManagerWorker::ServerManagerWorker(const SendPort& uiClientPort)
     : workerId_(Uuid::v4())
@@ -45,7 +77,7 @@
 ServerManagerWorker::~ServerManagerWorker()
 {
     // Done in the destructor's body, while listeners_ still exists, because the callbacks send
-    // their errors through it.
+    // their errors through it and look up in it whether the asker needs an error of its own.
     inFlight_->failAll(QStringLiteral("the server manager worker has ended"));
     // Only this worker's own port is removed; a newer manager may have taken the name.
     PortRegistry::removeIfRegistered(ServerManagerPorts::serverManager, receivePort_.sendPort());
@@ -193,6 +225,7 @@
             // once.
             sendAs<ServerManagerClientMessage>(registration.sendPort, status());
         },
+        // A task needs no registration before it: its reply port is enough to be answered.
         [this](const WorkerTask<ServerManagerRequests>& task) { answerTask(task); },
     });
 }
@@ -221,10 +254,17 @@
         [this](auto request) { return handle(std::move(request)); }, std::move(task.message));
     QCoro::Task<WorkerAnswer<ServerManagerReplies>> outcome = answerOf<ServerManagerReplies>(
         task.id, std::move(answering), QStringLiteral("ServerManagerWorker::answerTask"));
+    // The one way an answer leaves, be it the outcome or the error at the manager's end. The
+    // listeners are looked up at the sending, not now: a client that registers while its task
+    // runs hears the broadcast and must not be answered twice.
+    const auto sendAnswer = [this, replyPort = task.replyPort](const auto& message) {
+        sendToAllListeners(message);
+        sendToUnlistedAsker(listeners_, replyPort, message);
+    };
     // Should the manager end first, its destructor has this callback called, so that the client's
     // wait ends with an error.
-    const quint64 key = inFlight_->begin([this, id = task.id](const QString& error) {
-        sendToAllListeners(WorkerTaskError {id, error, QStringLiteral("ServerManagerWorker::answerTask")});
+    const quint64 key = inFlight_->begin([sendAnswer, id = task.id](const QString& error) {
+        sendAnswer(WorkerTaskError {id, error, QStringLiteral("ServerManagerWorker::answerTask")});
     });
     const WorkerAnswer<ServerManagerReplies> answer = co_await std::move(outcome);
     if (!alive) {
@@ -234,8 +274,9 @@
     // Taken off the list before the answer goes out; left there, the task would be answered a
     // second time, with an error, when the manager ends.
     inFlight_->finish(key);
-    // Every listener hears every answer; each client keeps only its own task ids.
-    std::visit([this](const auto& message) { sendToAllListeners(message); }, answer);
+    // Every listener hears every answer; each client keeps only its own task ids. An asker that
+    // is no listener hears this one answer and no other.
+    std::visit(sendAnswer, answer);
 }
 
 CheckServerResultMessage ServerManagerWorker::status() const
